In the calculation benchmark, one function measures two different things and chooses between them with a bool. That bool is tested twice in each pass of the timed loop. The registration turns the same bool into the "/80-bit" or "/certified" part of the name. A reader therefore has to piece together from several conditionals what each benchmark times. Please make each of the two calculations readable on its own, with its name tied to it in one place and the parsing of a figure's entries not duplicated. Benchmark names, their order, the unit and the calls being measured must stay as they are, so that results remain comparable.

Calculate does two jobs behind ACertified. When the flag is false, it times CalculateSolid from the 80-bit values alone. When the flag is true, it times the overload that also takes a density and the typed decimals, and then asks the certified result for its values at the form {14, false}. These are the two sides of the comparison that the benchmark exists for, yet neither can be read straight through. The flag picks the overload in a conditional expression, and a few lines later it is tested again together with result.Certified.

The flag also leaks into main. The inner loop there runs over {false, true}, and the name is built with another conditional that maps true to "/certified" and false to "/80-bit". The link between a name and the work it labels is therefore spread over three conditionals in two functions. Nothing but careful reading confirms that they agree. If somebody swapped the two strings, the program would still compile and run, and it would report each cost under the other's label.

There is also a smaller point about the measurement itself. Both tests of ACertified sit inside the loop over AState, so they belong to the timed region. Next to a whole CalculateSolid call their cost is probably negligible, and I do not expect the figures to move noticeably. Still, a timed loop is easier to trust when it contains only the calls it is meant to time.

I split the function into Calculate80Bit and CalculateCertified, each with its own loop. What they share is the preparation: parse every entry's text, set its rounded value and set its decimal. Copying that into both functions would swap one kind of duplication for another, so it moves into ReadInputs, which returns a TFigureInputs with Values and Typed. I put both right after TFigureCase, because they only depend on that struct and say how its Entries are meant to be read.

The names then go next to the functions in a small table, Calculations, whose rows hold a Name and a Run function pointer. The file already describes its figures as a table that main loops over, so a second table for the calculations follows the same pattern. Registration becomes the product of the two tables, with no conditional left. I considered turning the bool into an enum, which would make the call in main clearer, but the branches in the timed loop and the separate mapping to a name would both remain. A template on the bool would take the branches out of the generated code and still leave the reader with the same interleaved body.

Take the cube, with its single entry enCube_A typed as "2.5". Under the present lines, main registers "Calculate/cube/80-bit" with certified false and then "Calculate/cube/certified" with certified true. With the table, the name is "Calculate/", then figure.Name, then "/", then calculation.Name, which gives the same two strings. The order holds as well, because the "80-bit" row comes first just as false does, and figures remain the outer loop. This matters because anyone filtering benchmarks or comparing saved output does so by these names.

The work per iteration also matches for that cube. The 80-bit run calls the two-argument CalculateSolid with vaCube and the values, and passes result.Volume to DoNotOptimize. The certified run calls the four-argument overload with TPresetDensity() and the address of the typed decimals, reads At(form).Values.size() if result.Certified is set, and then passes the volume on too. I keep the check on result.Certified, since the pointer can be empty, for example where a calculation ends in a state instead of a figure. The form moves into CalculateCertified, the one function that uses it.

A few details need care. ReadInputs fills the typed decimals for the 80-bit run as well, where they go unused. The present function does the same, it happens before the loop starts, and a single reader is simpler than two partial ones. ReadInputs also dereferences the result of TDecimalNumber::Parse without a check, as the present loop does, which is fine for literals written by hand in the table. In CalculateCertified the inputs are const, and CalculateSolid takes its typed numbers as a pointer to const, so passing &inputs.Typed compiles.

Lifetime is the other thing to check, because the registered lambda runs later, from RunSpecifiedBenchmarks. It captures figure by reference today, which is safe because figure refers to an element of the namespace-scope array Cases. It now captures calculation by reference in the same way, and Calculations is also an array at namespace scope, so both references stay valid after the loops end. RegisterBenchmark still receives the c_str() of a temporary string, just as it does now, so nothing changes there.

There is no unit test to add for a benchmark program, but the outcome is easy to check. Running it with --benchmark_list_tests should print exactly the same names in the same order before and after. A short run of one figure should show both calculations completing, with times in microseconds as now. If a third way of calculating is ever worth timing, it needs one function and one row in Calculations, and main can stay untouched.

@@ -26,6 +26,22 @@
     TVariant Variant;
     std::vector<std::pair<TEntry, const char*>> Entries;
 };
+
+// A figure's entries as CalculateSolid takes them.
+struct TFigureInputs {
+    TEntryValues Values; // the 80-bit values
+    TTypedNumbers Typed; // the decimals they are rounded from
+};
+
+TFigureInputs ReadInputs(const TFigureCase& ACase) {
+    TFigureInputs inputs;
+    for (const auto& [entry, text] : ACase.Entries) {
+        const auto number = TDecimalNumber::Parse(text);
+        inputs.Values.Set(entry, number->Rounded());
+        inputs.Typed.Set(entry, *number);
+    }
+    return inputs;
+}
 
 const TFigureCase Cases[] = {
     {"cube", vaCube, {{enCube_A, "2.5"}}},
@@ -56,35 +72,46 @@
      {{enCylindricalTank_R, "1"}, {enCylindricalTank_H, "1.9999999999999999"}, {enCylindricalTank_D, "1"}}},
 };
 
-void Calculate(benchmark::State& AState, const TFigureCase& ACase, bool ACertified) {
-    TEntryValues values;
-    TTypedNumbers typed;
-    for (const auto& [entry, text] : ACase.Entries) {
-        const auto number = TDecimalNumber::Parse(text);
-        values.Set(entry, number->Rounded());
-        typed.Set(entry, *number);
+void Calculate80Bit(benchmark::State& AState, const TFigureCase& ACase) {
+    const TFigureInputs inputs = ReadInputs(ACase);
+    for (auto _ : AState) {
+        const TSolidResult result = CalculateSolid(ACase.Variant, inputs.Values);
+        benchmark::DoNotOptimize(result.Volume);
     }
+}
+
+void CalculateCertified(benchmark::State& AState, const TFigureCase& ACase) {
+    const TFigureInputs inputs = ReadInputs(ACase);
     const TNumberForm form{14, false};
     for (auto _ : AState) {
         const TSolidResult result =
-            ACertified ? CalculateSolid(ACase.Variant, values, TPresetDensity(), &typed)
-                       : CalculateSolid(ACase.Variant, values);
-        if (ACertified && result.Certified)
+            CalculateSolid(ACase.Variant, inputs.Values, TPresetDensity(), &inputs.Typed);
+        if (result.Certified)
             benchmark::DoNotOptimize(result.Certified->At(form).Values.size());
         benchmark::DoNotOptimize(result.Volume);
     }
 }
 
+// The calculations timed for every figure, by the last part of the benchmark's name.
+struct TCalculation {
+    const char* Name;
+    void (*Run)(benchmark::State& AState, const TFigureCase& ACase);
+};
+
+const TCalculation Calculations[] = {
+    {"80-bit", Calculate80Bit},
+    {"certified", CalculateCertified},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (const TFigureCase& figure : Cases)
-        for (const bool certified : {false, true})
+        for (const TCalculation& calculation : Calculations)
             benchmark::RegisterBenchmark(
-                (std::string("Calculate/") + figure.Name + (certified ? "/certified" : "/80-bit"))
-                    .c_str(),
-                [&figure, certified](benchmark::State& AState) {
-                    Calculate(AState, figure, certified);
+                (std::string("Calculate/") + figure.Name + "/" + calculation.Name).c_str(),
+                [&figure, &calculation](benchmark::State& AState) {
+                    calculation.Run(AState, figure);
                 })
                 ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
